When the program dies of a machine fault, crash_log.txt holds the signal and the stack walk, but nothing about the processor state. A wild jump or a broken frame chain then leaves almost nothing to work from. On x86-64 and AArch64, the log should also give, after the stack walk, the faulting thread's general registers, the bytes around the faulting instruction and the words at the top of its stack, naming the loaded image and symbol that a register or stack word points into. Unreadable memory must be reported as such, not touched. Everything logged today must stay as it is.

The handler receives a full ucontext_t from the kernel and takes exactly two values from it: the frame pointer, as `frame`, and the program counter, as `pc`. Both go to UTL_dump_stack, and after that the file is closed. Every other register is thrown away, although the context is the only record of what the processor held at the fault, and the process aborts shortly afterwards.

The loss hurts most when the stack walk itself has little to say. Take a call through a null function pointer on x86-64. REG_RIP is 0, so `pc` is null, and UTL_dump_stack numbers a line for pc only when it is given one. REG_RBP still holds the frame of the function that made the call, so the first return address in the chain belongs to that function's caller. The function that made the bad call is missing from the log. Its address is very likely the word at REG_RSP, because the call instruction has just pushed it there.

A second case is a fault inside a library built without frame pointers. There REG_RBP may be an ordinary value, and the chain leads nowhere useful. The words at the top of the stack still contain return addresses, and a reader can pick them out if each one is named. Seeing the registers also answers the simplest question about a bad access, namely which pointer was wrong.

I therefore want three sections after the stack walk: the registers, the code bytes around pc, and the stack words from sp upwards. Putting them after the walk keeps the existing part of the log in its order. It also means that the walk is already written if one of the new reads goes wrong. The registers come first among the three because printing them reads no memory of the faulting thread.

The extraction moves out of the handler into read_machine_state, which fills a machine_state with named values plus `frame`, `pc` and `sp`. On x86-64 the table covers the sixteen general registers, rip, efl, err, trapno and cr2, which makes 21 entries. On AArch64 it covers x0 to x30, sp, pc, pstate and the fault address, which makes 35, so the array of 40 is large enough for both. On any other processor the count stays 0 and dump_machine_state returns without writing, so `frame` and `pc` stay null there, as they do now.

Reading around pc and sp needs a check before any byte is touched, since either register may hold garbage. valid_range answers yes or no for one fixed range, which is too blunt here: an instruction 16 bytes into its mapping would fail a request for the 32 bytes before it, even though most of the window is readable. Probing byte by byte with valid_range would walk the whole map again for each byte. I prefer a sibling, readable_span, that finds the readable run holding the address in one walk and cuts the window to that run.

readable_span goes through the same g_core_hooks.walk_memory_map, which is documented as async-signal-safe, and it relies on regions arriving lowest address first. Adjoining readable regions count as one run, because an image's read-only data and its code usually sit side by side. An unreadable region or a gap ends the run. The walk stops once the run reaches far enough past the address.

As an example, let pc be 0x401010 in a readable region from 0x401000 to 0x402000, with nothing readable directly below. Only 0x10 bytes exist before pc, so the lower bound becomes 0x401000 instead of 0x400ff0, and the upper bound is 0x401030. That gives three rows, with the row at 0x401010 marked. If a readable region ended exactly at 0x401000, the lower bound would be 0x400ff0 and a fourth row would appear, starting on the 16-byte boundary. The bounds are computed from distances inside the run, so an address near either end of the address space cannot wrap.

When the address lies in no readable region, the heading says that no readable memory is known there, and nothing is read. I choose that wording because the default walk_memory_map visits no region at all, so "unmapped" would be a false claim in a run without a shell. A stack overflow whose stack pointer has already moved into the guard area gets the same heading, and its registers are still logged.

dump_hex already formats bytes in sixteens, but its rows carry no address and always start at the first cell. I move the row formatting into fd_writer::put_hex_row, which takes the first and end cell, and both dumps use it. For dump_hex the first cell is 0 and the end is `count - row`. With 20 bytes, the second row has an end of 4, so four cells are filled and twelve are blank, exactly as `left` gives today. With a count of 0 the loop does not run and nothing is written.

Stack contents are more useful as machine words than as bytes, since return addresses are what I am looking for. dump_stack_words prints up to 64 words from sp, each with its own address. put_place then adds the symbol with its distance, and the image with its distance, whenever dladdr finds the value inside a loaded image. Registers get the same treatment. Small integers, heap pointers and stack pointers normally belong to no image and are printed bare, which keeps the named entries easy to spot.

put_place calls dladdr directly and does not fill a symbol_info. That structure holds three 1024-byte buffers, and the handler may run on a small alternate stack, so I would rather not hold another one for values that are printed at once. The image part, with the name or the base and then the distance, is the same text that print_symbol ends with, so it becomes put_image and print_symbol calls it. The surrounding space and newline stay in print_symbol, which keeps its lines identical.

Some risk remains. A readable mapping can still fault when it is touched, for instance past the end of a truncated file, and another thread could unmap memory between the check and the read. Checking against the map first is also how hooks.h describes the stack walk, so I accept the same limit here. Each section has its own fd_writer, which flushes when the section ends, so a failure in a later section does not take the earlier ones with it. Everything new uses stack buffers and write(), with no allocation and no streams.

A null context must add nothing, because the handler is also called directly with one; the calls to read_machine_state and dump_machine_state both depend on `context`. A test should pin that down, along with a child that calls a null function pointer. Its log should contain the three headings after the numbered lines, a rip of sixteen zeros and, with the real map hook installed, a stack section. Existing expectations for dump_hex and print_symbol cover the shared formatting.

@@ -7,6 +7,7 @@
 //   [SECTION] Memory map walk (through the platform's hook)
 //   [SECTION] Symbols and the stack walk
 //   [SECTION] Memory helpers
+//   [SECTION] The machine state at the fault
 //   [SECTION] The handler
 #include "core/memory/crash.h"
 
@@ -34,6 +35,11 @@
 
   void put(const char* s) {
     while (s && *s) put_char(*s++);
+  }
+  // Left-aligned in width characters, like "%-6s".
+  void put_width(const char* s, int width) {
+    for (; s && *s; --width) put_char(*s++);
+    for (; width > 0; --width) put_char(' ');
   }
   void put_char(char c) {
     if (len_ == sizeof buf_) flush();
@@ -61,6 +67,29 @@
   // Addresses are printed in full: 16 digits on a 64-bit system.
   void put_addr(const void* p) {
     put_hex(reinterpret_cast<uintptr_t>(p), 2 * sizeof(void*), false);
+  }
+  void put_addr(uintptr_t a) { put_addr(reinterpret_cast<const void*>(a)); }
+  // One row of a hex dump, sixteen cells and then the same bytes as text.
+  // Cells before first or from end on stay blank, and their bytes are not read.
+  void put_hex_row(const unsigned char* p, int first, int end) {
+    for (int i = 0; i < 16; ++i) {
+      if (i && i % 4 == 0) put(" ");
+      if (i >= first && i < end)
+        put_hex(p[i], 2, true);
+      else
+        put("  ");
+    }
+    put("     ");
+    for (int i = 0; i < 16; ++i) {
+      if (i && i % 4 == 0) put(" ");
+      if (i < first || i >= end)
+        put_char(' ');
+      else if (p[i] >= 0x20 && p[i] < 0x7f)
+        put_char(static_cast<char>(p[i]));
+      else
+        put_char('.');
+    }
+    put("\n");
   }
   void flush() {
     size_t off = 0;
@@ -125,6 +154,31 @@
   return check.valid;
 }
 
+// The readable bytes around at: up to before bytes below it and up to after
+// bytes from it on, cut where the readable run ends. Adjoining regions make
+// one run. False when at itself lies in no readable region.
+bool readable_span(uintptr_t at, uintptr_t before, uintptr_t after, uintptr_t* lo, uintptr_t* hi) {
+  struct span_search {
+    uintptr_t at, after;
+    uintptr_t run_lo = 0, run_hi = 0;
+  } search{at, after};
+  g_core_hooks.walk_memory_map(
+      [](uintptr_t region_lo, uintptr_t region_hi, bool r, bool, void* context) {
+        span_search& s = *static_cast<span_search*>(context);
+        const bool joins = r && region_lo == s.run_hi;
+        if (s.run_hi > s.at && !joins) return false;
+        if (!r) return region_lo <= s.at;
+        if (!joins) s.run_lo = region_lo;
+        s.run_hi = region_hi;
+        return region_hi <= s.at || region_hi - s.at < s.after;
+      },
+      &search);
+  if (search.run_lo > at || search.run_hi <= at) return false;
+  *lo = at - search.run_lo > before ? at - before : search.run_lo;
+  *hi = search.run_hi - at > after ? at + after : search.run_hi;
+  return true;
+}
+
 // The crash handler's state. Nothing resets it: the first fault ends the
 // process, and the stack is the system's once it was handed over.
 struct crash_state {
@@ -152,6 +206,39 @@
   // source fields stay unknown.
   return 1;
 }
+
+namespace {
+
+// "(image + N)": the image by its file name, or by its base without one.
+void put_image(fd_writer& out, const char* path, const void* base, uintptr_t a) {
+  out.put("(");
+  if (path && path[0]) {
+    out.put(base_name(path));
+  } else {
+    out.put("0x");
+    out.put_addr(base);
+  }
+  out.put(" + ");
+  out.put_dec(static_cast<long long>(a - reinterpret_cast<uintptr_t>(base)));
+  out.put(")");
+}
+
+// Names what a register or stack word points at when that lies in a loaded
+// image; writes nothing for any other value.
+void put_place(fd_writer& out, uintptr_t value) {
+  Dl_info di;
+  if (!dladdr(reinterpret_cast<const void*>(value), &di)) return;
+  if (di.dli_sname) {
+    out.put(" ");
+    out.put(di.dli_sname);
+    out.put(" + ");
+    out.put_dec(static_cast<long long>(value - reinterpret_cast<uintptr_t>(di.dli_saddr)));
+  }
+  out.put(" ");
+  put_image(out, di.dli_fname, di.dli_fbase, value);
+}
+
+}  // namespace
 
 void print_symbol(int fd, const void* address) {
   symbol_info info;
@@ -183,17 +270,9 @@
     out.put(" (file and line unknown)");
   }
   if (info.image_base) {
-    const long long dist = static_cast<long long>(a - reinterpret_cast<uintptr_t>(info.image_base));
-    out.put(" (");
-    if (info.image_path[0]) {
-      out.put(base_name(info.image_path));
-    } else {
-      out.put("0x");
-      out.put_addr(info.image_base);
-    }
-    out.put(" + ");
-    out.put_dec(dist);
-    out.put(")\n");
+    out.put(" ");
+    put_image(out, info.image_path, info.image_base, a);
+    out.put("\n");
   } else {
     out.put(" (?\?\?)\n");
   }
@@ -229,32 +308,141 @@
   const unsigned char* p = static_cast<const unsigned char*>(start);
   fd_writer out(fd);
   for (int row = 0; row < count; row += 16) {
-    const int left = count - row;
     out.put(" ");
-    for (int i = 0; i < 16; ++i) {
-      if (i && i % 4 == 0) out.put(" ");
-      if (i < left)
-        out.put_hex(p[row + i], 2, true);
-      else
-        out.put("  ");
-    }
-    out.put("     ");
-    for (int i = 0; i < 16; ++i) {
-      if (i == 4 || i == 8 || i == 12) out.put(" ");
-      if (i >= left)
-        out.put_char(' ');
-      else if (p[row + i] >= 0x20 && p[row + i] < 0x7f)
-        out.put_char(static_cast<char>(p[row + i]));
-      else
-        out.put_char('.');
-    }
-    out.put("\n");
+    out.put_hex_row(p + row, 0, count - row);
   }
 }
 
 int UTL_valid_memory(const void* start, size_t count, int read, int write) {
   return valid_range(reinterpret_cast<uintptr_t>(start), count, read, write, nullptr, nullptr);
 }
+
+// [SECTION] The machine state at the fault
+namespace {
+
+// The faulting thread's registers, in the order the log lists them.
+struct machine_state {
+  struct named_register {
+    const char* name;
+    uintptr_t value;
+  };
+  named_register registers[40];
+  int count = 0;  // 0 on a processor whose registers are not known here
+  stack_frame* frame = nullptr;
+  void* pc = nullptr;
+  uintptr_t sp = 0;
+
+  void add(const char* name, uintptr_t value) { registers[count++] = {name, value}; }
+};
+
+void read_machine_state(const ucontext_t* uc, machine_state* m) {
+#if defined(__x86_64__)
+  static const struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+      {"rip", REG_RIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+      {"cr2", REG_CR2},
+  };
+  const auto& gregs = uc->uc_mcontext.gregs;
+  for (const auto& r : kRegisters) m->add(r.name, static_cast<uintptr_t>(gregs[r.index]));
+  m->frame = reinterpret_cast<stack_frame*>(gregs[REG_RBP]);
+  m->pc = reinterpret_cast<void*>(gregs[REG_RIP]);
+  m->sp = static_cast<uintptr_t>(gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  static const char* const kNames[31] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+      "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+      "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+  const auto& mc = uc->uc_mcontext;
+  for (int i = 0; i < 31; ++i) m->add(kNames[i], mc.regs[i]);
+  m->add("sp", mc.sp);
+  m->add("pc", mc.pc);
+  m->add("pstate", mc.pstate);
+  m->add("fault", mc.fault_address);
+  m->frame = reinterpret_cast<stack_frame*>(mc.regs[29]);
+  m->pc = reinterpret_cast<void*>(mc.pc);
+  m->sp = mc.sp;
+#else
+  (void)uc;
+  (void)m;
+#endif
+}
+
+void dump_registers(int fd, const machine_state& m) {
+  fd_writer out(fd);
+  out.put("\nRegisters:\n");
+  for (int i = 0; i < m.count; ++i) {
+    out.put(" ");
+    out.put_width(m.registers[i].name, 6);
+    out.put(" 0x");
+    out.put_addr(m.registers[i].value);
+    put_place(out, m.registers[i].value);
+    out.put("\n");
+  }
+}
+
+// A memory section's heading, which also says when nothing can be read there.
+void put_heading(fd_writer& out, const char* title, uintptr_t at, bool readable) {
+  out.put("\n");
+  out.put(title);
+  out.put(" at 0x");
+  out.put_addr(at);
+  out.put(readable ? ":\n" : ": no readable memory known there\n");
+}
+
+// The bytes around the faulting instruction; ">" marks the row that holds it.
+void dump_code(int fd, uintptr_t pc) {
+  fd_writer out(fd);
+  uintptr_t lo = 0, hi = 0;
+  const bool readable = readable_span(pc, 32, 32, &lo, &hi);
+  put_heading(out, "Code", pc, readable);
+  if (!readable) return;
+  for (uintptr_t row = lo & ~uintptr_t{15}; row < hi; row += 16) {
+    out.put(row == (pc & ~uintptr_t{15}) ? ">0x" : " 0x");
+    out.put_addr(row);
+    out.put("  ");
+    out.put_hex_row(reinterpret_cast<const unsigned char*>(row),
+                    row < lo ? static_cast<int>(lo - row) : 0,
+                    hi - row < 16 ? static_cast<int>(hi - row) : 16);
+  }
+}
+
+// The words from the stack pointer on: return addresses show up here by name
+// even when the frame chain is broken.
+void dump_stack_words(int fd, uintptr_t sp) {
+  fd_writer out(fd);
+  const size_t size = sizeof(uintptr_t);
+  uintptr_t lo = 0, hi = 0;
+  const uintptr_t start = sp & ~uintptr_t{size - 1};
+  const bool readable = readable_span(start, 0, 64 * size, &lo, &hi);
+  put_heading(out, "Stack", sp, readable);
+  if (!readable) return;
+  for (uintptr_t a = lo; hi - a >= size; a += size) {
+    uintptr_t word;
+    memcpy(&word, reinterpret_cast<const void*>(a), size);
+    out.put(" 0x");
+    out.put_addr(a);
+    out.put("  0x");
+    out.put_addr(word);
+    put_place(out, word);
+    out.put("\n");
+  }
+}
+
+// The registers go first: writing them reads none of the thread's memory.
+void dump_machine_state(int fd, const machine_state& m) {
+  if (m.count == 0) return;
+  dump_registers(fd, m);
+  dump_code(fd, reinterpret_cast<uintptr_t>(m.pc));
+  dump_stack_words(fd, m.sp);
+}
+
+}  // namespace
 
 // [SECTION] The handler
 bool UTL_sanitizer_owns_signals() {
@@ -304,21 +492,10 @@
     out.put_addr(info ? info->si_addr : nullptr);
     out.put("\n");
   }
-  stack_frame* frame = nullptr;
-  void* pc = nullptr;
-  if (context) {
-    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-    frame = reinterpret_cast<stack_frame*>(uc->uc_mcontext.gregs[REG_RBP]);
-    pc = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    frame = reinterpret_cast<stack_frame*>(uc->uc_mcontext.regs[29]);
-    pc = reinterpret_cast<void*>(uc->uc_mcontext.pc);
-#else
-    (void)uc;
-#endif
-  }
-  UTL_dump_stack(fd, frame, pc);
+  machine_state machine;
+  if (context) read_machine_state(static_cast<const ucontext_t*>(context), &machine);
+  UTL_dump_stack(fd, machine.frame, machine.pc);
+  if (context) dump_machine_state(fd, machine);
   if (own_file) close(fd);
   // The log's stream buffer cannot be touched here; the notice is appended to
   // the log file itself, which the start-up opened in the working folder.
